The sand and clay rules in the ICP/MTD capacity code are hard to check against the method's factors. The clay end bearing starts from the closed-end value and then overwrites it through nested conditions. The sand end bearing repeats one formula with different numbers for open and closed ends. The sand friction rule is buried inside the loop over the increments, and the three inside-diameter limits that decide an open end are bare literals. Please restructure these rules so that each case and its factors can be read directly. All computed results must stay exactly as they are.

I start with coneClayEndBearing, because its flow is the hardest to follow. It sets q to 1.3 qc or 0.8 qc, which is the closed-end value, without having looked at the pile end. It then overwrites q when plugCondition is 1, and otherwise when enhancedEndInsideDiameter is at least 1.0e-6. Inside that second branch, another condition chooses between a multiple of qc and 9 times the undrained shear strength. The closed end never has a branch of its own; it is whatever survives the overwriting.

The drained choice makes this worse. The same ternary appears three times, once per pair of factors, so the numbers 1.3, 0.8, 0.65, 0.4 and 1.6 are scattered over the branches, and the undrained unplugged factor of 1 is not written at all. Anyone checking a factor has to work out first which state of the pile end the line belongs to.

icpSandEndBearing has a related problem. The open and the closed branch evaluate the same formula, a constant minus a slope times the logarithm of the diameter ratio, with a floor that applies above 900 mm. Only three numbers differ: 0.5, 0.25 and 0.15 for the open end, and 1.0, 0.5 and 0.3 for the closed end. When plugCondition is 2, the open branch computes the formula and its floor and then discards both in favour of qc.

The sand friction rule in computeIcpUnitFriction is correct but badly placed. A lambda inside the loop captures qc, pa, the distance factor, the dilation term, the interface tangent and two load-dependent values, some set before the loop and some within it. It also has one return for compression and another for tension, so the 0.8 on the radial term and the 0.9 for an open end sit in different places. Clay already has a function that works on one increment, icpClayUnitFriction, and sand should have the same shape.

The three rules also disagree on what an open end is. Clay bearing takes an inside diameter of at least 1.0e-6 as open, sand bearing takes at least 0.0001, and sand friction passes 1.0e-5 to isOpenEnded, which tests for strictly greater. It is tempting to merge these limits into one, but that would change results for diameters between them. A diameter of exactly 1.0e-5 is open for clay bearing and closed for the other two. I therefore give each limit its own name and put the three side by side, with a comment that records which comparison goes with which limit.

For the clay factors I use a small aggregate, ClayBearingFactors, with an undrained and a drained member, and one constant for each of the plugged, closed and unplugged states. The function then becomes a single chain: plugged first, whatever the end; then a closed end; then an open end with plugCondition 2; then any other open end, which takes 9 su. The order matters, because plugCondition 1 overrides the closed-end value today and must still do so.

An example confirms the chain. With qc of 30, su of 2, undrained clay, an open end and plugCondition 0, the present code sets q to 24 and then replaces it with 18. The new chain reaches the last branch and sets 18 directly. With plugCondition 1 and drained clay, the present code goes from 39 to 19.5, and the new code takes the plugged drained factor of 0.65 and gets 19.5 at once.

For sand bearing, SandBearingLine holds the three numbers of one line, and the function picks a line by the pile end. The unplugged open end returns first, still through limitToMaxUnitBearing, so the user's maximum bearing continues to apply to it. I considered storing a finished multiplier with the floor already applied to it, but the present code compares q with the floor after both are multiplied by qc. I keep that form, because the two are not equivalent for a negative qc passed in directly.

Take a diameter of 1000 mm and qc of 10000. The logarithm of 1000 / 36 is about 1.444, so the closed line gives about 2781, and the floor lifts that to 3000 in both versions. The open line gives about 1391, which the floor lifts to 1500. With plugCondition 2 the open end gives 10000, again in both versions. The 900 mm comparison stays strict, and the lower bound of 1.0e-10 on the diameter still keeps the logarithm away from zero.

For sand friction I add icpSandUnitFriction, with the same kind of parameters as the clay function plus the cone resistance. Compression and tension share one expression with two factors. The factor on the radial term is 0.8 in tension and 1 otherwise, and the factor on the sum is 0.9 only for tension on an open end. With a radial term of 50 and a dilation term of 10, compression gives 60 times the tangent, tension on a closed end 50 times, and tension on an open end 45 times, exactly as today.

Multiplying by 1.0 is exact in floating point, and I leave the order of the other multiplications as it stands, so I expect no difference even in the last digit. The shear modulus still reads the bottom stress for both increment ends, and the distance factor still reads the top depth. A pile without a diameter still gets a dilation term of 0 instead of a division by zero.

The helper computes the pressure and the load-dependent factors for each increment, where the present function computes them once before the loop. I could pass them in through another struct, but that would bring back a set of values prepared far from the formula. The repeated work is a few comparisons and lookups beside several calls to std::pow, so I prefer the self-contained function.

The new types, constants and helper stay in unnamed namespaces, so nothing public is added and every existing signature remains. That matters because the Fugro and UWA methods call coneUnitEndBearing and addIcpClayFriction, and the unit tests call the two bearing functions and computeIcpUnitFriction directly. The loop in computeIcpUnitFriction still skips clay rows and leaves them to addIcpClayFriction, so the messages and their order do not change.

Tests for this should pin values and case selection, not structure. For clay bearing, I would check all three plugCondition values against open and closed ends, both drained and undrained. For sand bearing, the useful points are a diameter just above 900 mm, where the floor starts to apply, and the unplugged open end with a user maximum below qc. For friction, compression and tension on both kinds of pile end cover the two factors, and an inside diameter of exactly 1.0e-5 in tension must still count as closed.

@@ -19,6 +19,32 @@
 // Interface friction angle [deg] at PI = 0, 5, ..., 80 (Jardine et al., 2005, fig. 2.11).
 constexpr std::array<double, 17> kClayInterfaceAngles{
     34, 32, 29, 27, 24.5, 22.5, 20, 18.5, 17, 15.2, 14.7, 13, 12.3, 11.5, 10, 9.2, 8.5};
+
+// Limits on the enhanced end inside diameter [in | mm] that tell an open end from a closed one.
+// Each rule has its own: the bearing rules take a diameter of at least the limit as open, the
+// sand friction rule only one above it.
+constexpr double kClayBearingOpenEnd = 1.0e-6;
+constexpr double kSandFrictionOpenEnd = 1.0e-5;
+constexpr double kSandBearingOpenEnd = 1.0e-4;
+
+// Clay end bearing as a multiple of qc, for one state of the pile end.
+struct ClayBearingFactors {
+  double undrained;
+  double drained;
+};
+constexpr ClayBearingFactors kClayPlugged{0.4, 0.65};
+constexpr ClayBearingFactors kClayClosedEnd{0.8, 1.3};
+constexpr ClayBearingFactors kClayUnplugged{1.0, 1.6};
+
+// Sand end bearing qc (atCone - perDecade log10(D / 36)), held at largePileFloor qc or more when
+// D is above 900 mm.
+struct SandBearingLine {
+  double atCone;
+  double perDecade;
+  double largePileFloor;
+};
+constexpr SandBearingLine kSandOpenEnd{0.5, 0.25, 0.15};
+constexpr SandBearingLine kSandClosedEnd{1.0, 0.5, 0.3};
 
 }  // namespace
 
@@ -89,17 +115,19 @@
 double coneClayEndBearing(const IncrementProperties& row,
                           double coneResistance,
                           const AnalysisInput& input) {
-  const bool drained = input.clayDrained == 1;
-  const double qc = coneResistance;
-  double q = drained ? 1.3 * qc : 0.8 * qc;
+  const auto shareOfQc = [&](const ClayBearingFactors& factors) {
+    return (input.clayDrained == 1 ? factors.drained : factors.undrained) * coneResistance;
+  };
+  const bool openEnd = input.pile.enhancedEndInsideDiameter >= kClayBearingOpenEnd;
+  double q = 0.0;
   if (input.plugCondition == 1) {
-    q = drained ? 0.65 * qc : 0.4 * qc;
-  } else if (input.pile.enhancedEndInsideDiameter >= 1.0e-6) {
-    if (input.plugCondition == 2) {
-      q = drained ? 1.6 * qc : qc;
-    } else {
-      q = 9.0 * row.undrainedShearStrength;
-    }
+    q = shareOfQc(kClayPlugged);
+  } else if (!openEnd) {
+    q = shareOfQc(kClayClosedEnd);
+  } else if (input.plugCondition == 2) {
+    q = shareOfQc(kClayUnplugged);
+  } else {
+    q = 9.0 * row.undrainedShearStrength;
   }
   return limitToMaxUnitBearing(q, row);
 }
@@ -121,38 +149,58 @@
   }
 }
 
-// The 0.9 factor applies only to tension on an open-ended pile. The dilation term 2 G dr / (OD /
-// 2) takes G at the bottom stress and is used at both ends, as is the distance factor; only the
-// radial term follows each end's stress. At h/R* = 8 the distance factor is 8^-0.38 ≈ 0.454.
+namespace {
+
+// Sand unit friction at the two ends of an increment [ksf | kPa].
+struct IcpSandFriction {
+  double top = 0.0;
+  double bottom = 0.0;
+};
+
+// Tension takes 0.8 of the radial term and, on an open-ended pile, 0.9 of the sum; compression
+// leaves both factors at 1. The dilation term 2 G dr / (OD / 2) takes G at the bottom stress and
+// is used at both ends, as is the distance factor; only the radial term follows each end's
+// stress. At h/R* = 8 the distance factor is 8^-0.38 ≈ 0.454.
+IcpSandFriction icpSandUnitFriction(const IncrementProperties& row,
+                                    double coneResistance,
+                                    double topStress,
+                                    double bottomStress,
+                                    const AnalysisInput& input) {
+  const bool english = input.isEnglish();
+  const double pa = atmosphericPressure(english);
+  const double od = input.pile.outsideDiameter;
+  const bool tension = input.loadingType == 1;
+  const double radialFactor = tension ? 0.8 : 1.0;
+  const double sumFactor = tension && isOpenEnded(input, kSandFrictionOpenEnd) ? 0.9 : 1.0;
+  const double distanceFactor = std::pow(icpNormalisedDistance(input, row.topDepth), -0.38);
+  const double dilation = od > 1.0e-10
+                              ? 2.0 * icpShearModulus(coneResistance, bottomStress, pa) *
+                                    dilationRadius(english) / (od / 2.0)
+                              : 0.0;
+  const double tanDelta = interfaceFrictionTan(row.frictionAngle);
+  const auto frictionAt = [&](double effectiveStress) {
+    const double radial = 0.029 * coneResistance *
+                          std::pow(std::max(effectiveStress, 0.0) / pa, 0.13) * distanceFactor;
+    return (radialFactor * radial + dilation) * tanDelta * sumFactor;
+  };
+  return {frictionAt(topStress), frictionAt(bottomStress)};
+}
+
+}  // namespace
+
+// Sand rows first, then the clay rule on the same record.
 MethodUnitFriction computeIcpUnitFriction(const IncrementTable& table,
                                           const StressProfile& stress,
                                           const AnalysisInput& input,
                                           const std::vector<double>& coneResistance,
                                           std::vector<std::string>& messages) {
-  const bool english = input.isEnglish();
-  const double pa = atmosphericPressure(english);
-  const double od = input.pile.outsideDiameter;
-  const bool tension = input.loadingType == 1;
-  const double openEndFactor = tension && isOpenEnded(input, 1.0e-5) ? 0.9 : 1.0;
   MethodUnitFriction out{PointArray(table.size()), PointArray(table.size())};
   for (std::size_t k = 0; k < table.size(); ++k) {
     const IncrementProperties& row = table[k];
     if (row.isClay()) continue;
-    const double qc = coneResistance[k];
-    const double distanceFactor = std::pow(icpNormalisedDistance(input, row.topDepth), -0.38);
-    const double dilation = od > 1.0e-10
-                                ? 2.0 * icpShearModulus(qc, stress.effective.bottom(k), pa) *
-                                      dilationRadius(english) / (od / 2.0)
-                                : 0.0;
-    const double tanDelta = interfaceFrictionTan(row.frictionAngle);
-    auto friction = [&](double effectiveStress) {
-      const double radial =
-          0.029 * qc * std::pow(std::max(effectiveStress, 0.0) / pa, 0.13) * distanceFactor;
-      if (!tension) return (radial + dilation) * tanDelta;
-      return (0.8 * radial + dilation) * tanDelta * openEndFactor;
-    };
-    setFrictionPair(out, k, friction(stress.effective.top(k)),
-                    friction(stress.effective.bottom(k)));
+    const IcpSandFriction f = icpSandUnitFriction(row, coneResistance[k], stress.effective.top(k),
+                                                  stress.effective.bottom(k), input);
+    setFrictionPair(out, k, f.top, f.bottom);
   }
   addIcpClayFriction(table, stress, input, out, messages);
   return out;
@@ -170,19 +218,13 @@
                          double coneResistance,
                          const AnalysisInput& input) {
   const double qc = coneResistance;
+  const bool openEnd = input.pile.enhancedEndInsideDiameter >= kSandBearingOpenEnd;
+  if (openEnd && input.plugCondition == 2) return limitToMaxUnitBearing(qc, row);
+  const SandBearingLine& line = openEnd ? kSandOpenEnd : kSandClosedEnd;
   // A pile without a diameter is held at 1e-10 mm: a large finite ratio, never log10(0).
   const double diameter = std::max(outsideDiameterMm(input), 1.0e-10);
-  const double ratio = std::log10(diameter / kConeDiameterMm);
-  const bool large = diameter > 900.0;
-  double q = 0.0;
-  if (input.pile.enhancedEndInsideDiameter >= 0.0001) {
-    q = qc * (0.5 - 0.25 * ratio);
-    if (large) q = std::max(q, 0.15 * qc);
-    if (input.plugCondition == 2) q = qc;
-  } else {
-    q = qc * (1.0 - 0.5 * ratio);
-    if (large) q = std::max(q, 0.3 * qc);
-  }
+  double q = qc * (line.atCone - line.perDecade * std::log10(diameter / kConeDiameterMm));
+  if (diameter > 900.0) q = std::max(q, line.largePileFloor * qc);
   return limitToMaxUnitBearing(q, row);
 }
 
